When a scan-line test in the custom entity draw tests fails, the report hardly helps. A pixel comparison that should match prints only the result of memcmp, and the check for a refused request prints only true or false. The reader cannot tell whether one byte or the whole image is wrong, where the difference starts, or which part of the refusal is off. Failures of these checks should say how much differs, where the first difference lies and with which values, and what the refused answer actually contained. What the tests require must not become weaker.

The scan-line tests compare two buffers with std::memcmp and expect the result to be 0. That is a sound check, but a poor message. When it fails, the framework prints the expression and some non-zero number, and the standard defines only the sign of that number. I learn that the buffers differ, and nothing about how or where.

For these tests the location matters. A brightness that is not passed on probably changes most pixels, a wrong clip changes those outside the boundary, and a shift of half a pixel shows mainly at edges. Each gives a different count of differing bytes and a different first position. With only a memcmp result, the next step is always a debugger or a temporary print statement.

isEmptyAnswer has the same weakness. It joins six conditions with && and returns a bool: the pointer, the buffer, failed, status, cancelled and imageId. When it returns false, any of the six can be the reason. The real-time display test makes this worse by comparing the bool with !k.drawn, so its report is just true against false.

I want both checks to return testing::AssertionResult, because that type carries a verdict together with its explanation, and EXPECT_TRUE and EXPECT_FALSE print the explanation. An alternative is to append a streamed message at each comparison, but the search for the first difference would then be repeated everywhere. Another is to copy the buffers into vectors and use EXPECT_EQ, but the framework shortens long containers when it prints them, so a difference far into an image could be lost.

The new samePixels first compares bufferBytes and reports both sizes if they disagree. It then walks the bytes, counts the differing ones and remembers the first. The failure gives the count, the offset, the row and pixel within the buffer, and the two values. I write "buffer row" on purpose, because whether the first row in memory is the top of the picture is for the definition to decide, and the message should not claim it.

As an example, take two buffers of 1536 bytes with rowBytes of 96, where only the byte at offset 200 differs, 17 in the answer and 34 in the expected one. Today the report says that memcmp returned something other than 0. With samePixels it reads "1 of 1536 bytes differ, the first at byte 200 (buffer row 2, pixel 2): 17 instead of 34". The row is 200 / 96 = 2, and the remainder 8 divided by four bytes a pixel gives pixel 2.

The division by rowBytes needs care. A broken answer could carry 0 there, and a diagnostic that crashes is worse than none, so the row and pixel are printed only when rowBytes is positive. The byte offset is always given. The four bytes a pixel are right for the requests compared here, which ask for RGBA; a test that compares another organization would have to revisit that number.

Since samePixels checks the sizes before it reads any byte, the separate ASSERT_EQ on bufferBytes can go wherever equality is expected: a size mismatch still fails the test, with both sizes in the text. The one difference is that the test then carries on instead of stopping. That is safe, as the later statements do not depend on equal sizes, and in the quality loop it even lets the second quality be examined after the first has failed.

The test of the request's region needs more thought, because it also expects a difference. It compares the answer with asItIs over expected->bufferBytes bytes, without checking that asItIs is that long. With samePixels, unequal sizes would count as a difference and satisfy the moved cases for the wrong reason. So I assert first that the two sizes agree. Both sets of lines come from the same request and differ only in the matrix, so this should hold. After that I expect samePixels to be false where the region moves the grid, and true for the grid itself.

In the clipping test the answer has to equal either the clipped or the plain pixels, and the likeliest mistake is that the entity decides the other way. It is cheap to compare with the other buffer as well and say in the message whether that one matches. The EXPECT_NE just before it stays as it is: when it fails, the memcmp result is 0 and the buffers are identical, so there is no position to report.

For isEmptyAnswer I keep the conditions exactly as they are and split off the null pointer, which gets its own message because nothing can be read through it. Otherwise the result lists the buffer's presence, failed, status, cancelled and both image ids. The ids go through testing::PrintToString, which can print any type they have. The text is attached to a success too, so an EXPECT_FALSE that fails also shows the fields. For an answer with failed at 0, say, the present report is a bare false, while the new one contains "failed 0" next to the other fields. The other calls probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

The comparison with !k.drawn in the real-time test has to change, since EXPECT_EQ would not show the explanation. It becomes an EXPECT_FALSE for the cases that draw and an EXPECT_TRUE for those that do not, which is the same requirement. I do not add tests for the two helpers themselves. What has to be pinned down is that every comparison is at least as strict as before, and the existing cases do that by exercising both verdicts of each helper.

@@ -506,12 +506,51 @@
     return request;
 }
 
-bool isEmptyAnswer(const DrGiSentScanLines* lines, DrDbObjectId entity)
+// Whether the answer is the one given to a refused request. The fields are told with either
+// outcome, so that EXPECT_FALSE shows them as well as EXPECT_TRUE.
+testing::AssertionResult isEmptyAnswer(const DrGiSentScanLines* lines, DrDbObjectId entity)
 {
     // A refusal is not a null pointer but an answer without a buffer, marked as failed and still
     // carrying the entity's image id. A null pointer therefore counts as wrong here.
-    return lines && !lines->pixelBuffer && lines->failed == 1 && lines->status == 1 && lines->cancelled == 0 &&
-           lines->imageId == VexiDbImpRasterImage::imageIdOf(entity);
+    if (!lines)
+        return testing::AssertionFailure() << "a null pointer instead of an answer";
+    const auto wantedId = VexiDbImpRasterImage::imageIdOf(entity);
+    const bool empty = !lines->pixelBuffer && lines->failed == 1 && lines->status == 1 && lines->cancelled == 0 &&
+                       lines->imageId == wantedId;
+    return (empty ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel buffer " << (lines->pixelBuffer ? "present" : "absent") << ", failed " << int(lines->failed)
+           << ", status " << int(lines->status) << ", cancelled " << int(lines->cancelled) << ", image id "
+           << testing::PrintToString(lines->imageId) << " (the entity's is " << testing::PrintToString(wantedId)
+           << ")";
+}
+
+// Whether two answers hold the same bytes. A failure tells how many differ and where the first of
+// them lies, counting rows as they stand in the buffer and pixels of four bytes (RGBA).
+testing::AssertionResult samePixels(const DrGiSentScanLines* answer, const DrGiSentScanLines* expected)
+{
+    // The sizes must agree before the bytes are compared, or the loop would read past the end of
+    // the shorter buffer.
+    if (answer->bufferBytes != expected->bufferBytes)
+        return testing::AssertionFailure()
+               << answer->bufferBytes << " bytes of pixels instead of " << expected->bufferBytes;
+    const void* const buffers[] = {answer->pixelBuffer, expected->pixelBuffer};
+    const auto* got = static_cast<const unsigned char*>(buffers[0]);
+    const auto* wanted = static_cast<const unsigned char*>(buffers[1]);
+    const std::size_t bytes = std::size_t(expected->bufferBytes);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (got[i] != wanted[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << bytes << " bytes are the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << bytes << " bytes differ, the first at byte " << first;
+    // An answer gone wrong may have no row size, which must not stop the report.
+    if (answer->rowBytes > 0) {
+        const std::size_t row = std::size_t(answer->rowBytes);
+        result << " (buffer row " << first / row << ", pixel " << first % row / 4 << ")";
+    }
+    return result << ": " << int(got[first]) << " instead of " << int(wanted[first]);
 }
 
 TEST_F(CustomEntityDraw, ScanLinesAreTheColourMapsPixelsWithTheEntitysSettings)
@@ -533,10 +572,7 @@
         definition->makeScanLinesA(&request, request.requestTransform, nullptr, 0, 0, 70, 50, 0, record.id));
     definition->close();
     ASSERT_TRUE(expected);
-    // The sizes must agree before the bytes are compared, or memcmp would read past the end of the
-    // shorter buffer.
-    ASSERT_EQ(answer->bufferBytes, expected->bufferBytes);
-    EXPECT_EQ(std::memcmp(answer->pixelBuffer, expected->pixelBuffer, std::size_t(expected->bufferBytes)), 0);
+    EXPECT_TRUE(samePixels(answer.get(), expected.get()));
     // The answer is released first, so that the entity frees the lines and the Answer does not
     // free them a second time.
     EXPECT_TRUE(entity->freeScanLines(answer.release()));
@@ -593,11 +629,15 @@
         entity->close();
         ASSERT_TRUE(answer && expected && asItIs);
         ASSERT_EQ(answer->status, 0);
-        ASSERT_EQ(answer->bufferBytes, expected->bufferBytes);
-        EXPECT_EQ(std::memcmp(answer->pixelBuffer, expected->pixelBuffer, std::size_t(expected->bufferBytes)), 0);
+        EXPECT_TRUE(samePixels(answer.get(), expected.get()));
+        // Buffers of unequal size would pass for moved pixels below.
+        ASSERT_EQ(answer->bufferBytes, asItIs->bufferBytes);
         const bool moved = std::string(c.what) != "the grid itself";
-        EXPECT_EQ(std::memcmp(answer->pixelBuffer, asItIs->pixelBuffer, std::size_t(expected->bufferBytes)) != 0,
-                  moved);
+        if (moved) {
+            EXPECT_FALSE(samePixels(answer.get(), asItIs.get())) << "the region has no effect on the pixels";
+        } else {
+            EXPECT_TRUE(samePixels(answer.get(), asItIs.get())) << "the region is the grid and changes nothing";
+        }
     }
 }
 
@@ -647,7 +687,10 @@
         // If clipping made no difference for a matrix, the comparison below would hold whichever
         // way the entity had asked.
         EXPECT_NE(std::memcmp(plain->pixelBuffer, cut->pixelBuffer, bytes), 0);
-        EXPECT_EQ(std::memcmp(answer->pixelBuffer, (clipped ? cut : plain)->pixelBuffer, bytes), 0);
+        EXPECT_TRUE(samePixels(answer.get(), (clipped ? cut : plain).get()))
+            << (samePixels(answer.get(), (clipped ? plain : cut).get())
+                    ? "the entity decided the other way about the clip"
+                    : "neither the clipped nor the plain pixels");
     }
 }
 
@@ -681,7 +724,11 @@
         Answer answer(entity->getScanLines(wholeImage()));
         entity->close();
         ASSERT_TRUE(answer);
-        EXPECT_EQ(isEmptyAnswer(answer.get(), entityId), !k.drawn);
+        if (k.drawn) {
+            EXPECT_FALSE(isEmptyAnswer(answer.get(), entityId));
+        } else {
+            EXPECT_TRUE(isEmptyAnswer(answer.get(), entityId));
+        }
         EXPECT_EQ(answer->pixelBuffer != nullptr, k.drawn);
     }
 }
@@ -788,8 +835,7 @@
     Answer shrunk(entity->getScanLines(own));
     entity->close();
     ASSERT_TRUE(shrunk);
-    ASSERT_EQ(shrunk->bufferBytes, filtered->bufferBytes);
-    EXPECT_EQ(std::memcmp(shrunk->pixelBuffer, filtered->pixelBuffer, std::size_t(filtered->bufferBytes)), 0);
+    EXPECT_TRUE(samePixels(shrunk.get(), filtered.get()));
     for (int quality : {0, 1}) {
         setQuality(DrDbRasterVariables::ImageQuality(quality));
         entity = image(DrDb::kForRead);
@@ -799,9 +845,7 @@
         // Quality 0 is expected to ask for quick drawing and quality 1 for smoothing, from the
         // same request both times.
         const DrGiSentScanLines* expected = quality == 0 ? quick.get() : smoothed.get();
-        ASSERT_EQ(drawnNow->bufferBytes, expected->bufferBytes);
-        EXPECT_EQ(std::memcmp(drawnNow->pixelBuffer, expected->pixelBuffer, std::size_t(expected->bufferBytes)), 0)
-            << "quality " << quality;
+        EXPECT_TRUE(samePixels(drawnNow.get(), expected)) << "quality " << quality;
     }
 }
 
